Someone who receives a share link in a mail or chat message often copies it together with the marks around it: angle brackets, parentheses, square brackets or quotation marks. Pasted like that, a correct link is refused as if it were no share link, and the user has to find and delete the extra characters. A link enclosed in a matching pair of such marks should be recognised like the bare one, also when the pairs are nested. A link in angle brackets should also be read when the message broke it over several lines. Bare links must give the same result as today.

Today `parseShareLink()` does one thing to the pasted text before it parses it: `text.trimmed()` takes the white space off both ends. The rest goes to `QUrl` in strict mode, and the result must be valid and carry the scheme `http` or `https`. This suits an address copied on its own. It does not suit text copied out of a message, where the address often stands between marks that belong to the sentence and not to the link.

Take the input `<http://h/s/a1>`. Under the present lines the leading `<` cannot be part of a scheme, so `QUrl` finds either an invalid address or one without a scheme, and the function returns `std::nullopt`. The same happens for `(http://h/s/a1)` and for the address in straight or typographic quotation marks. The shared-with-me screen model passes its text directly to this function, so the user is probably told that a correct link is not a share link.

I want to take the marks off before `QUrl` sees the text. The obvious alternative is tolerant parsing, but the comment at the strict mode line rejects that on purpose, because it would try to repair malformed addresses in ways we do not control. Another alternative is to search the whole text for anything that looks like a link. That would accept arbitrary prose and would have to choose when there are two links. Removing matching pairs from the outside is narrower: the text must still be one link and nothing else.

The marks go into a small table, `kLinkDelimiters`, with an opening and a closing character for each pair. `undelimited()` trims the text, and while the first and last characters form a pair from the table, it drops both and trims again. `(<http://h/s/a1>)` therefore becomes `<http://h/s/a1>` and then `http://h/s/a1`, which parses with the origin `http://h` and the token `a1`. The loop works on a `QStringView`, so a long run of nested brackets only moves the ends of the view and does not copy the text for each pair.

Both halves of a pair are required. A text such as `<http://h/s/a1` keeps its bracket and is refused as it is now. The length check of at least 2 matters for the straight quotes, where the opening and closing characters are the same: a single `"` would otherwise match itself, and the slice would get a negative length. An empty pair such as `<>` leaves an empty string, which `QUrl` reports as invalid, so the answer is again no link.

Angle brackets get one extra rule. Mail programs use them to show where a long address starts and ends, even when it is wrapped. If such a pair was removed, I split the remaining text at line feeds, trim each line and join the pieces, so `<http://h/s/ab` followed by a line `cd>` gives the token `abcd`. Trimming also removes the carriage return of a CRLF break. I do not do this for the other marks, because quotes and parentheses enclose ordinary prose as well, and joining its lines could produce a token nobody sent. A space in the middle of a line stays and is left for the strict parser to refuse. Whether the input field keeps line breaks when text is pasted still has to be checked; the function itself handles them.

A bare link cannot be affected. An accepted address begins with its scheme, so its first character is a letter and never an opening mark from the table. The loop then stops at once, and `undelimited()` returns what `text.trimmed()` returns today. The fuzz target, which rebuilds a link from its origin and token and parses it again, also feeds only bare addresses into that second parse.

Tests should pin down one link for each pair in the table, a nested pair, white space inside the marks, and the wrapped link in angle brackets with both LF and CRLF. On the refusing side they should hold an unmatched bracket, a mismatched pair such as `<` with `)`, a lone `"`, the empty pair, and a link wrapped inside parentheses only. The file's opening comment describes what `parseShareLink()` reads, so it should mention the enclosing marks too.

@@ -1,7 +1,8 @@
 /*
  * Reads, classifies and builds the addresses of share links, without any state. parseShareLink()
- * takes apart the "/s/" form that shareLinkUrl() puts together, and publicBaseOf() and
- * shareLaunchBase() choose the base such an address starts with. The builders return no value
+ * takes apart the "/s/" form that shareLinkUrl() puts together, and accepts it inside the brackets
+ * or quotes that a message puts around a link. publicBaseOf() and shareLaunchBase() choose the
+ * base such an address starts with. The builders return no value
  * rather than a broken address when the base or a usable token is missing. The kind and web copy
  * answers rest on the file name alone, not on the content.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 #include "core/http/http_request.h"
@@ -33,6 +35,41 @@
   return false;
 }
 
+// A pair of marks that a message puts around an address.
+struct Delimiters {
+  char16_t open;
+  char16_t close;
+};
+
+// None of the opening marks can begin an address, so a bare link never matches a pair.
+constexpr std::array kLinkDelimiters = {
+    Delimiters{u'<', u'>'},           Delimiters{u'(', u')'},           Delimiters{u'[', u']'},
+    Delimiters{u'"', u'"'},           Delimiters{u'\'', u'\''},         Delimiters{u'\u201C', u'\u201D'},
+    Delimiters{u'\u201E', u'\u201C'}, Delimiters{u'\u2018', u'\u2019'}, Delimiters{u'\u00AB', u'\u00BB'},
+};
+
+// Trims the text and takes off the matching pairs around it, nested ones too. A mark without its
+// counterpart stays.
+QString undelimited(const QString& text) {
+  QStringView link = QStringView(text).trimmed();
+  bool angled = false;
+  for (;;) {
+    // A single quote character must not count as both ends of a pair.
+    const auto pair = std::find_if(kLinkDelimiters.begin(), kLinkDelimiters.end(), [link](const Delimiters& marks) {
+      return link.size() >= 2 && link.startsWith(marks.open) && link.endsWith(marks.close);
+    });
+    if (pair == kLinkDelimiters.end()) break;
+    angled = angled || pair->open == u'<';
+    link = link.sliced(1, link.size() - 2).trimmed();
+  }
+  if (!angled) return link.toString();
+  // Angle brackets show where an address ends even when a mail program wrapped it, so its lines
+  // are joined again.
+  QString joined;
+  for (const QStringView line : link.split(u'\n')) joined.append(line.trimmed());
+  return joined;
+}
+
 QString trimmedBase(QString base) {
   while (base.endsWith(u'/')) base.chop(1);
   return base;
@@ -41,8 +78,9 @@
 }  // namespace
 
 std::optional<ParsedShareLink> parseShareLink(const QString& text) {
-  // Strict mode rejects a malformed address where the tolerant one would try to repair it.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  // Strict mode rejects a malformed address where the tolerant one would try to repair it. Marks
+  // that undelimited() leaves in place are therefore refused here.
+  const QUrl url(undelimited(text), QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
